When the controller's view is replaced while the fold is moving, listeners above the old view never hear that it came to rest, and listeners above the new view get a rest report without a moving one. Both sides should receive consistent reports, so that no listener stays stuck on "moving".

At present `setView()` only stores the pointer and emits `parametersChanged()`. The report code takes `view()` into `from` at the moment the motion state changes, so each report belongs to the view that is current then. Suppose view A is current when a fold from 180 to 100 starts, and `setView(B)` arrives halfway. A's listeners have heard `moving` true. The rest report is created later with `from` equal to B, so A's side keeps `moving` true indefinitely, while B's side hears only false. With the new lines, A's side hears false and B's side hears true after the next frame, and B's side hears false once the motion ends.

Calling `reportMotion(false)` before the swap and `reportMotion(true)` after it looks shorter, but it does not work. Its callback checks `moving_ == moving` when it runs, and by then `moving_` is true again, so the rest report for A is dropped. I therefore queue the two reports directly in `setView()`. The one for the old view does not depend on `moving_`, because that view has to be released even if the motion ends before the frame. The one for the new view does check `moving_`, so a motion that has already ended is not announced as running.

The order matters for a listener above both views: it should hear rest first and moving second, so that it ends on the true state. This also covers a moving report for A that is still pending at the swap, because the rest report is queued behind it. Both points rely on the scheduler running post-frame callbacks in the order they were added, which is probably so but should be checked. I use two callbacks with `this` as context, because a handler of the first report might destroy the controller, and the second callback reads `moving_`.

I compare the results of `view()` before and after the assignment, not the raw pointers, because an unset view falls back to another item. Setting that same item explicitly changes nothing for the listeners and should send nothing. A swap at rest also sends nothing. A test should put one listener above each view, swap in mid-fold, step one frame and expect false above A and true above B, then let the blur finish and expect false above B. A second case should swap at rest and expect silence.

@@ -131,12 +131,26 @@
 }
 
 // Skips parametersUpdated() because nothing resolved here depends on the view; it only decides
-// where motion reports start from.
+// where motion reports start from. A view replaced during a motion would never hear the rest
+// report, so it gets one here, and the new view is told that the fold is moving.
 void MockupFoldableController::setView(QQuickItem* view)
 {
     if (view_ == view)
         return;
+    const QPointer<QQuickItem> before = this->view();
     view_ = view;
+    const QPointer<QQuickItem> after = this->view();
+    if (moving_ && before != after) {
+        // The old view comes first, so that a listener above both ends on "moving".
+        scheduler().addPostFrameCallback(this, [before] {
+            if (before)
+                MockupFoldMotionNotification::dispatch(before, false);
+        });
+        scheduler().addPostFrameCallback(this, [this, after] {
+            if (after && moving_)
+                MockupFoldMotionNotification::dispatch(after, true);
+        });
+    }
     emit parametersChanged();
 }
 
@@ -438,7 +452,7 @@
     QPointer<QQuickItem> from = view();
     // Sent after the frame, and only if the view still exists and the state still holds. If motion
     // starts and ends before the callbacks run, the "moving" report is dropped and only "resting"
-    // goes out.
+    // goes out. The report stays with the view of this moment; setView() informs a later one.
     scheduler().addPostFrameCallback(this, [this, moving, from] {
         if (from && moving_ == moving)
             MockupFoldMotionNotification::dispatch(from, moving);
